LocalizableLabel::Awake repeats the translation lookup in every cohort branch, and GetCohortString builds the control cohort's name separately from ControlCohortString. Have the lookup and the control name each written once, so the fallback rules are easier to follow. Labels must show the same texts as today.

In LocalizableLabel::Awake, the branches decide which key applies, but each one also performs the translation. GetLocalizedString is therefore written four times: for ownCohort, for controlCohort, for the plain key when neither cohort text exists, and for the plain key again when checkCohort is false. The last two calls are identical. GetCohortString has a smaller repetition: for a missing, OFFLINE or UNSET cohort it converts choice.control to a string itself, although ControlCohortString does exactly that.

I want the branches to choose only a key, with one lookup after them. If key is mutable, the cohort block replaces it with ownCohort or controlCohort when the table has that text, and otherwise leaves it alone. The plain-key fallback and the case without checkCohort then become the same path. A loop over the two cohort names would be shorter still, but the named strings with an if and else if show the order of preference more plainly, so I keep them. In GetCohortString, returning ControlCohortString() makes the dependence on the control group explicit.

Take a label holding "title" with checkCohort set, current cohort _5_2 and control _1_0, where the table has a text for "title_1_0" but none for "title_5_2". Today the second branch translates "title_1_0". Afterwards that branch sets key to "title_1_0" and the single lookup returns the same text. If neither cohort text exists, key stays "title" in the new code, and "title" is what gets looked up today as well. With OFFLINE and control _1_0, GetCohortString returns "_1_0" both before and after.

key must remain a copy of label->text(), because the cohort block may assign to it and text() returns a const reference. The comment on the plain-key fallback has to move, since its else branch disappears. Tests should pin down the own text winning over the control text, the control fallback, the plain-key fallback, and a label without checkCohort ignoring cohort texts. A case with a control other than _1_0 would also confirm that GetCohortString follows the configured control.

@@ -34,7 +34,7 @@
 std::string LabelCohorts::GetCohortString() {
   const CohortChoice& choice = Choice();
   if (!choice.current || *choice.current == Cohort::OFFLINE || *choice.current == Cohort::UNSET) {
-    return std::string(ToString(choice.control));
+    return ControlCohortString();
   }
   return std::string(ToString(*choice.current));
 }
@@ -82,22 +82,18 @@
   if (!label) return;
   // The key is copied out first because SetText below overwrites it; afterwards the label no
   // longer holds its key.
-  const std::string key = label->text();
-  std::string text;
+  std::string key = label->text();
   if (checkCohort) {
     const std::string ownCohort = key + LabelCohorts::GetCohortString();
     const std::string controlCohort = key + LabelCohorts::ControlCohortString();
+    // Where neither text exists the plain key stays, rather than a key with a cohort name glued on.
     if (LocalizationHelper::HasLocalizedString(ownCohort)) {
-      text = LocalizationHelper::GetLocalizedString(ownCohort);
+      key = ownCohort;
     } else if (LocalizationHelper::HasLocalizedString(controlCohort)) {
-      text = LocalizationHelper::GetLocalizedString(controlCohort);
-    } else {
-      // Neither text exists: show the plain key's text rather than a key with a cohort name glued on.
-      text = LocalizationHelper::GetLocalizedString(key);
+      key = controlCohort;
     }
-  } else {
-    text = LocalizationHelper::GetLocalizedString(key);
   }
+  const std::string text = LocalizationHelper::GetLocalizedString(key);
   label->SetText(forceUpperCase ? ToUpper(text) : text);
 }
 
